The summary sheet before a run sometimes misdescribes the plan.

- It says that some outputs are there already even when the planned names are taken only by other outputs of the same run. It should then use the templates title if template-named outputs are being created, and otherwise the count of numbered names as its title, not repeated in the message.
- A numbered output whose plan entry records a reason should show that reason beside the taken name.
- A templated plan that creates, replaces and numbers nothing should not bring up an empty sheet.

People decide whether to continue from this text.

`PlanSummarySheet::Confirm` turns a `RunPlan` into a title, a few count lines and a list of details. The title is the weakest part. It starts as `PlanSummaryTitle`, "Some outputs are there already.", and changes to `PlanTemplatesTitle` only when both `counts.replace` and `counts.renamed` are 0. So one numbered name is enough for the sheet to claim that files exist at the destination.

That claim does not follow from `PlanAction::Renamed`. A plan counts every entry that is not known to fail as written, so later names step around earlier ones. Two sources that differ only in extension therefore collide with each other in an empty folder when both go to the same output type. The user is told about existing files, looks for them and finds none.

Take `a.png` and `a.tif`, both going to JPEG in an empty `/out`, without templates. The first entry is `Create` with `a.jpg`, and the second is `Renamed` with `a 1.jpg`. Today `counts.renamed` is 1, so the title says that some outputs are there already, and the message says that one output gets a numbered name. With the change, `/out/a.jpg` is recognised as an output of this run, so the title becomes that count text and the message is empty. The detail still says that `a.jpg` is taken.

The plan already holds what is needed to tell the two cases apart. I walk the entries in list order and collect the outputs of `Create` and `Renamed` entries, which are names the run makes itself. When a `Renamed` entry's name with number 0 is not among those collected so far, something other than an earlier new output holds it, and the existing title is right. I leave out `Replace` and `Skip` outputs on purpose, because those actions mean that a file is there already. Any replacement also keeps the existing title through `counts.replace`.

The obvious alternative is to ask the file system whether the unnumbered name exists. I prefer not to: the sheet describes a plan that is already decided, and a file appearing or vanishing in between would make the title disagree with the listed actions. It would also cost one file lookup per numbered entry on the GUI side. A hash set of path strings keeps the check linear in the number of entries, apart from the cost of the strings themselves.

When no file was there before, the sheet still needs a title. If outputs are being created from templates, `PlanTemplatesTitle` is true and fits. Otherwise the early return guarantees that `counts.renamed` is above 0, and with no replacements and no templated creations, `lines` holds exactly the rename count. I move that line into the title with `takeFirst()`, so it is not shown twice. A newly worded title would need a new text id, and any translation catalogues would probably have to follow, whereas this reuses text that already exists.

The second inaccuracy is in the details. `PlanEntry::reason` can say, for a `Renamed` entry in replace mode, why the name was not replaced, but the `Renamed` branch never reads it. Someone who chose to replace files sees only that the name is taken, which does not explain the number. I append the reason in parentheses after the translated text when it is not empty. The two strings go through a single two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder. The reason comes from the core and is shown as it stands, so it is probably not translated.

The third case is an empty question. `templated` looks only at the two template options, so a plan with a folder template and three `Skip` entries passes the early return. It then shows `PlanTemplatesTitle` with no count lines and no details, because none of its entries matches a branch. Requiring `counts.create` to be above 0 in `templated` makes `Confirm` return true at once for that plan. The loop's use of `templated` is unaffected, since it applies only to `Create` entries.

Two limits are deliberate. Paths are compared exactly, so a collision that differs only in letter case keeps today's title; folding case could hide a real file on a case-sensitive destination. The check also concerns the unnumbered name alone. If the run itself makes `a.jpg` while an older `a 1.jpg` pushes the second output to `a 2.jpg`, the title follows the collision on `a.jpg`, which is also the name the detail reports as taken.

Tests with an alert responder should pin the two-source plan above, with its new title and empty message, and the same collision with a template set, which should give the templates title and both counts. A rename caused by a file on disk should keep the existing title and message. A `Renamed` entry with a reason should show it after the taken name, and one without a reason should read as it does today. Finally, a templated plan of only `Skip` or `Fail` entries should return true without calling the responder.

@@ -5,6 +5,8 @@
 #include <QList>
 #include <QString>
 #include <QWidget>
+#include <string>
+#include <unordered_set>
 
 #include "shell/alerts.h"
 
@@ -13,6 +15,35 @@
 
 QString FromPath(const std::filesystem::path& path) {
     return QString::fromStdString(path.native());
+}
+
+// The name an entry was to have before it got a number.
+NumberedName UnnumberedName(const PlanEntry& entry) {
+    NumberedName name = entry.name;
+    name.number = 0;
+    return name;
+}
+
+// Whether a numbered name steps around a file that is there before the run. The other numbered
+// names step around new outputs of earlier entries, which are not there yet.
+bool ExistingFilesTakeNames(const RunPlan& plan) {
+    std::unordered_set<std::string> made;
+    for (const PlanEntry& entry : plan.entries) {
+        const bool renamed = entry.action == PlanAction::Renamed;
+        if (renamed && !made.contains(UnnumberedName(entry).Path().native())) return true;
+        if (renamed || entry.action == PlanAction::Create) made.insert(entry.Output().native());
+    }
+    return false;
+}
+
+// Why an output gets a numbered name: the name that is taken and, when the plan says so, why it
+// is not replaced.
+QString RenameReason(const PlanEntry& entry) {
+    //% "%1 is taken"
+    const QString taken =
+        qtTrId("PlanRenameReason").arg(FromPath(UnnumberedName(entry).FileName()));
+    if (entry.reason.empty()) return taken;
+    return QStringLiteral("%1 (%2)").arg(taken, QString::fromStdString(entry.reason));
 }
 
 AlertDetail Detail(const std::filesystem::path& file, QString reason) {
@@ -26,11 +57,13 @@
     const PlanCounts counts = plan.Counts();
     // Names and folders from templates are shown before anything is written: where each output
     // goes depends on what the photos say.
+    // Without an output to create there is nothing of the kind to show.
     const bool templated =
-        !plan.options.nameTemplate.empty() || !plan.options.folderTemplate.empty();
+        counts.create > 0 &&
+        (!plan.options.nameTemplate.empty() || !plan.options.folderTemplate.empty());
     if (counts.replace == 0 && counts.renamed == 0 && !templated) return true;
     QStringList lines;
-    if (templated && counts.create > 0)
+    if (templated)
         //% "%n output(s) will be created as the templates name them"
         lines << qtTrId("PlanCreateCount", static_cast<int>(counts.create));
     if (counts.replace > 0)
@@ -48,17 +81,21 @@
             //% "replaces the existing file"
             details << Detail(entry.Output(), qtTrId("PlanReplaceReason"));
         } else if (entry.action == PlanAction::Renamed) {
-            NumberedName taken = entry.name;
-            taken.number = 0;
-            //% "%1 is taken"
-            details << Detail(entry.Output(),
-                              qtTrId("PlanRenameReason").arg(FromPath(taken.FileName())));
+            details << Detail(entry.Output(), RenameReason(entry));
         }
     }
-    //% "Some outputs are there already."
-    QString title = qtTrId("PlanSummaryTitle");
-    //% "The outputs will be named and filed from the photos."
-    if (counts.replace == 0 && counts.renamed == 0) title = qtTrId("PlanTemplatesTitle");
+    QString title;
+    if (counts.replace > 0 || ExistingFilesTakeNames(plan)) {
+        //% "Some outputs are there already."
+        title = qtTrId("PlanSummaryTitle");
+    } else if (templated) {
+        //% "The outputs will be named and filed from the photos."
+        title = qtTrId("PlanTemplatesTitle");
+    } else {
+        // Only outputs of this run want the same names: the count of numbered names, the one line
+        // there is, says it all.
+        title = lines.takeFirst();
+    }
     const int answer = RunAlertSheetWithAccessoryView(
         title, lines.join(QStringLiteral("\n")),
         //% "Continue"
